The page hits tests never check where the period of the window ends. They count the rows and look at the weekends, but no test stores calls on the day just before the period or just after it, so a window that let such calls in could go unnoticed. Please cover periods of one day, a week and fourteen days: the first and last day show their calls, and the neighbouring days' calls stay out. Storing a day's calls should also stop requiring a hand-counted list of empty hours in each test that needs them, with the stored values unchanged.

The tests of the page hits open the window for a start day and a number of days, and the helper for that, `OpenHits`, already takes the number of days with 14 as its default. What is missing is data around the edges of that period. The test before the new one opens a one-day window and compares its `RecordCount()` with 1. That says how many rows there are, but not what happens to calls that lie one day outside.

That gap matters because a period is typically computed as a start day plus a number of days, and the usual mistake there is an end that is one day off. A count of rows catches some of these mistakes. It does not catch a neighbouring day's calls being added to a day that is shown. A check that lists the days with a total, together with the totals, catches both.

The reason such data is awkward to add today is the way calls are stored. `P_IN00010A` is called with four leading arguments and then 24 counts, one for each hour, and every place that uses it spells out the unused hours as `null`. The text in `otherDomainsHitsStayHidden` has three counts and 21 nulls, and the other two have one count and 23 nulls. A reader has to count them to know that the call is right, and a new test with four stored days would need the same again.

So I first want one helper in the test class, `StoreCalls`, which takes the domain, the day and the counts from the first hour on. It fills the remaining hours up to 24 with `null` and runs the statement through the existing `Exec`, which commits it. The page stays fixed at 1, because all three present calls use page 1 and the new test does too. A page parameter would be an argument that has the same value everywhere.

I considered moving the lambda `calls` out of `DomainsWithCalls` as it is. It takes a single count, so it would not serve `otherDomainsHitsStayHidden`, which stores 1, 2 and 3 in consecutive hours. A list of counts covers both forms, and a braced list such as `{5}` stays as short at the call as the plain number. Inserting directly into `T_IN00010` would also be possible, but then the total would depend on something other than the procedure that the present tests go through, so I keep the procedure.

The values handed to the database stay the same. For `calls(3, FirstDay, 5)` the present lambda produces the arguments 1, 1, 3, '2026-12-07', 5 and 23 nulls. `StoreCalls(3, FirstDay, {5})` builds the list "5" followed by 23 times "null", joined by commas, and puts it behind the same four arguments. For domain 2 in `otherDomainsHitsStayHidden` the list `{1, 2, 3}` gives 1,2,3 and 21 nulls, so the total of 6 that the test expects is still the right one.

A count of 0 has to remain a count and must not turn into `null`. `DomainsWithCalls` stores such a day on purpose, three days after the first one. The helper decides by position in the list and not by value, so `{0}` yields "0" for the first hour and `null` for the other 23. Its loop runs over exactly 24 hours, which means that a longer list would be cut at the end of the day. No caller passes more than three counts, so I do not add a check for that.

For the new test I choose periods of one day, seven days and fourteen days as data rows. One day is the tightest case, because the first day and the last day are the same and both neighbours touch it. Fourteen days is the default of `OpenHits`. A week lies between the two and shows that the end follows the number of days and is not tied to one of the other two lengths.

For each length the last day is `FirstDay.addDays(days - 1)`. With seven days that is 2026-12-13, so the calls outside lie on 2026-12-06 and 2026-12-14. With fourteen days the last day is 2026-12-20 and the day after is 2026-12-21. All of these days are in 2026, so the test does not depend on how far the calendar of the test database reaches into the following year.

The counts are chosen so that a wrong total reveals its source. The day before gets 40, the first day gets 2 and 3, the last day gets 6 and the day after gets 50. The first day must therefore show 5. If the day before were added to it, it would show 45, and a day after that slipped in would appear as an extra entry with 50. With a period of one day I do not store a separate last day, because it would be the same day as the first.

The comparison walks over the rows of the window, as the weekend test does with `RowValue`, and collects day and total wherever the total is not null. A day without calls has a null total, which `otherDomainsHitsStayHidden` already relies on. For seven days the expected list is "2026-12-07|5" and "2026-12-13|6", and for one day it is only "2026-12-07|5". Comparing the whole list is stricter than looking up the two days, since an unexpected day with calls makes it fail as well.

I also compare the dates of the first and the last row with the edges of the period, so that a shift of the whole window is reported as such. The row count is checked before that, because the index of the last row is derived from the number of days.

A test for something that is absent can pass for the wrong reason, for example because the calls outside were never stored. The test therefore reads both neighbouring days back with `Rows` and expects totals of 40 and 50. `Rows` reads what was committed, so this shows that the calls exist in the database and that the window is what leaves them out.

The remaining places follow from this. The three existing calls of the procedure go through `StoreCalls`, and their expectations stay untouched. The comment at the head of the file lists what the page hits tests cover, so it has to mention the calls beside the period. I expect the new cases to pass with the program as it is, since they describe the behaviour that the one-day check already implies. They still have to be run against the test database, the seven-day period above all, because the neighbouring test opens only fourteen days and one.

@@ -3,8 +3,9 @@
 // number, the rating and the note stored with every post, which addresses
 // "Öffnen" hands to the desktop, the register of the tenant's pages, a
 // page opened from a collection, and the page hits: a 14-day window with
-// its weekends, a typed count making the day's row and its total, another
-// domain's hits hidden, read-only without the insert privilege.
+// its weekends, the calls beside the period left out, a typed count making
+// the day's row and its total, another domain's hits hidden, read-only
+// without the insert privilege.
 #include "addresses/support/AddressTestSupport.h"
 #include "platform/grid/support/GridTestSupport.h"
 #include "support/MessageBoxes.h"
@@ -56,6 +57,8 @@
     void openOnlyWebAddresses();
     void registerAndCollectionOpenThePages();
     void fourteenDaysWithTheirWeekends();
+    void callsBesideThePeriodStayOut_data();
+    void callsBesideThePeriodStayOut();
     void typedCountMakesTheDayAndItsTotal();
     void otherDomainsHitsStayHidden();
     void readOnlyWithoutTheInsertPrivilege();
@@ -73,6 +76,16 @@
 private:
     void Exec(const QString& iSql) { KcTest::ExecCommitted(m_db->Transaction(), iSql); }
     QStringList Rows(const QString& iSql) { return KcTest::CommittedRows(*m_db, iSql); }
+    // Stores the calls of page 1 on domain iDomain and day iDay: iCounts are
+    // the counts from the day's first hour on, the hours after them have none.
+    void StoreCalls(int iDomain, const QDate& iDay, const QList<int>& iCounts)
+    {
+        QStringList hours;
+        for (int hour = 0; hour < 24; ++hour)
+            hours << (hour < iCounts.size() ? QString::number(iCounts.at(hour)) : QStringLiteral("null"));
+        Exec(QStringLiteral("execute procedure P_IN00010A(1, 1, %1, '%2', %3)")
+                 .arg(QString::number(iDomain), iDay.toString(Qt::ISODate), hours.join(QLatin1Char(','))));
+    }
     // The hits window of page 1 on domain iDomain, days FirstDay.. (iDays).
     std::unique_ptr<TIN_InternetEditView_Form> OpenHits(int iDomain, int iDays = 14)
     {
@@ -251,6 +264,52 @@
     QCOMPARE(one->T_IN00010->RecordCount(), 1);
 }
 
+void TestWebPages::callsBesideThePeriodStayOut_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::newRow("one day") << 1;
+    QTest::newRow("a week") << 7;
+    QTest::newRow("fourteen days") << 14;
+}
+
+// The window shows the calls of the first and the last day of its period;
+// those of the day before it and of the day after it are stored, but no row
+// of the window shows them.
+void TestWebPages::callsBesideThePeriodStayOut()
+{
+    QFETCH(int, days);
+    const QDate before = FirstDay.addDays(-1);
+    const QDate last = FirstDay.addDays(days - 1);
+    const QDate after = last.addDays(1);
+    StoreCalls(1, before, {40});
+    StoreCalls(1, FirstDay, {2, 3});
+    StoreCalls(1, after, {50});
+    QStringList expected{FirstDay.toString(Qt::ISODate) + "|5"};
+    if (days > 1) {
+        StoreCalls(1, last, {6});
+        expected << last.toString(Qt::ISODate) + "|6";
+    }
+    const auto form = OpenHits(1, days);
+    IBModifyQuery* hits = form->T_IN00010;
+    QCOMPARE(hits->RecordCount(), days);
+    const int day = hits->FieldByName("SYSDAT")->Index();
+    const int total = hits->FieldByName("INTGES")->Index();
+    QCOMPARE(hits->RowValue(0, day).toDate(), FirstDay);
+    QCOMPARE(hits->RowValue(days - 1, day).toDate(), last);
+    // The days with calls and their totals, as the window shows them.
+    QStringList shown;
+    for (int row = 0; row < hits->RecordCount(); ++row)
+        if (!hits->RowValue(row, total).isNull())
+            shown << hits->RowValue(row, day).toDate().toString(Qt::ISODate) + "|"
+                         + hits->RowValue(row, total).toString();
+    QCOMPARE(shown, expected);
+    // The calls left out are in the database.
+    QCOMPARE(Rows(QStringLiteral("select INTDAT, INTGES from T_IN00010 where MANDAT = 1 and INTNUM = 1 and INTDOM = 1 "
+                                 "and INTDAT in ('%1', '%2') order by INTDAT")
+                      .arg(before.toString(Qt::ISODate), after.toString(Qt::ISODate))),
+             (QStringList{before.toString(Qt::ISODate) + "|40", after.toString(Qt::ISODate) + "|50"}));
+}
+
 void TestWebPages::typedCountMakesTheDayAndItsTotal()
 {
     const auto form = OpenHits(1);
@@ -269,9 +328,7 @@
 
 void TestWebPages::otherDomainsHitsStayHidden()
 {
-    Exec(QStringLiteral("execute procedure P_IN00010A(1, 1, 2, '%1', 1,2,3,null,null,null,null,null,null,null,null,null,"
-                        "null,null,null,null,null,null,null,null,null,null,null,null)")
-             .arg(FirstDay.toString(Qt::ISODate)));
+    StoreCalls(2, FirstDay, {1, 2, 3});
     const auto mine = OpenHits(1);
     QVERIFY(mine->T_IN00010->Locate(QStringLiteral("SYSDAT"), FirstDay));
     QVERIFY(mine->T_IN00010->FieldByName("INTGES")->IsNull());
@@ -303,17 +360,10 @@
     DB_Interbase_Form = data.get();
     DB_Interbase_Form->SetConnection(MainConnector.Database, MainConnector.Transaction);
     DB_Interbase_Form->OpenTables();
-    const auto calls = [this](int iDomain, const QDate& iDay, int iCount) {
-        Exec(QStringLiteral("execute procedure P_IN00010A(1, 1, %1, '%2', %3,null,null,null,null,null,null,null,null,"
-                            "null,null,null,null,null,null,null,null,null,null,null,null,null,null,null)")
-                 .arg(iDomain)
-                 .arg(iDay.toString(Qt::ISODate))
-                 .arg(iCount));
-    };
-    calls(3, FirstDay, 5);
-    calls(2, FirstDay.addDays(1), 4);
-    calls(3, FirstDay.addDays(3), 0);
-    calls(9, FirstDay.addDays(4), 8);
+    StoreCalls(3, FirstDay, {5});
+    StoreCalls(2, FirstDay.addDays(1), {4});
+    StoreCalls(3, FirstDay.addDays(3), {0});
+    StoreCalls(9, FirstDay.addDays(4), {8});
     return data;
 }
 
@@ -505,9 +555,7 @@
 void TestWebPages::keysAfterTheLastHourStayOnTheNextDay()
 {
     QFETCH(int, key);
-    Exec(QStringLiteral("execute procedure P_IN00010A(1, 1, 1, '%1', 20,null,null,null,null,null,null,null,null,null,"
-                        "null,null,null,null,null,null,null,null,null,null,null,null,null,null)")
-             .arg(FirstDay.addDays(5).toString(Qt::ISODate)));
+    StoreCalls(1, FirstDay.addDays(5), {20});
     const auto form = OpenHits(1);
     TGridBandedTableView* grid = form->Grid1TableView;
     form->show();
